Encoding one value with vqciEncodeHuffmanOne_JPEG_16s1u_C1 always makes one checked write for the code and another for any value bits, even when the destination has ample room. Give it a fast path for that case, with identical bytes, position, state and status, because this function runs once per value.

After its pointer checks, vqciEncodeHuffmanOne_JPEG_16s1u_C1 computes the category c and sends the code through ownHuffWriteCode. Unless c is 0 or 16, it then sends the value bits through ownHuffWriteBits. Both calls take the destination length, the position and the state, so a typical value pays twice for loading the state, testing the destination and storing the state back. The stateful block coder already avoids this through HuffFastWriter, and fastBlock ends with toState. The single-value function has no such route, although its output is much smaller and easier to bound.

I reuse fastSymbol, which puts the code and value bits out in one write and refuses a word without a usable code. The alternative is to merge the two pieces and hand them to ownHuffWriteBits, but a code and its value bits can reach 31 bits, which probably does not fit its 32-bit buffer on top of the pending bits. The room needed follows from the worst case: 7 pending bits, a 16-bit code and 15 value bits make 38 bits, so at most 4 complete bytes, or 8 if each one is stuffed. When HuffFastWriter::fits refuses, the two exact writes still run, so a call near the end of the destination fails exactly where it does today.

Category 16 needs care, because -32768 takes a code and no value bits. I put that rule into one count, extra, which both routes use. extraBits leaves high bits set for negative values, so the fast route masks them to that count. A missing code returns vqcStatusBadHuffmanTable before toState, which leaves position and state untouched. Callers also flush with a null pSrc and a null table; those calls must already have returned before the pointer check on pSrc and table, so they are unaffected.

Take the value 5 with the 3-bit code 100 and an empty state. Today the first write leaves 3 bits pending and the second leaves 6, namely 100101. With the fast path a single write leaves the same 6 bits. For -32768 both routes write only the code for category 16. A test should compare a destination with exactly 8 bytes left against one with 7, over positive and negative values, -32768, stuffed 0xFF bytes and a missing code, and check bytes, position, state and status.

@@ -181,6 +181,20 @@
     return st;
 }
 
+// Room that no single value can exceed: 7 pending bits, a 16-bit code and
+// 15 value bits complete 4 bytes; doubled for stuffing.
+constexpr int32_t kValueRoom = 8;
+
+// A code and the low c bits of its value through the fast writer. A symbol
+// without a code leaves the position and the state alone.
+VqcStatus fastValue(uint32_t word, uint64_t bits, uint64_t c, Vqc8u* pDst, int32_t* pDstCurrPos,
+                    VqciEncodeHuffmanState* pState) {
+    HuffFastWriter w = HuffFastWriter::fromState(pDst, *pDstCurrPos, pState);
+    if (!fastSymbol<false>(w, word, bits & kFast.lowBits[c], c)) return vqcStatusBadHuffmanTable;
+    w.toState(pDst, pDstCurrPos, pState);
+    return vqcStatusOk;
+}
+
 // Direct: a block that writes no bit touches nothing; any other clears the
 // rest of the byte it ends in.
 [[gnu::noinline]] void fastBlockDirect(const Vqc16s* pSrc, Vqc8u* pDst, int32_t* pDstBitsLen, Vqc16s* lastDC,
@@ -275,8 +289,11 @@
     const int32_t v = *pSrc;
     const uint32_t c = ownHuffCategory(magnitude(v));
     // Category 16 (-32768) is complete without value bits, as lossless JPEG has it.
+    const uint32_t extra = c < 16 ? c : 0;
+    if (HuffFastWriter::fits(dstLenBytes, *pDstCurrPos, kValueRoom, pState))
+        return fastValue(table->codeWord[c], extraBits(v), extra, pDst, pDstCurrPos, pState);
     if (VqcStatus st = ownHuffWriteCode(table->codeWord[c], pDst, dstLenBytes, pDstCurrPos, pState)) return st;
-    if (c == 0 || c >= 16) return vqcStatusOk;
+    if (extra == 0) return vqcStatusOk;
     return ownHuffWriteBits(extraBits(v), static_cast<int32_t>(c), pDst, dstLenBytes, pDstCurrPos, pState);
 }
 
